A tween whose duration is NaN or infinite, as a distance divided by a speed of 0 gives, writes NaN progress to its target, and a NaN one never ends. Make a NaN duration end the tween at once, completing like a duration of 0, and let an infinite one hold its start value until killed. An endless yoyo with an extremely short loop must also stay well defined.

Advance treats a duration as unusable only when `t.duration <= 0`. A NaN duration fails that comparison. If `totalDuration()` multiplies the duration by the loop count, as it probably does, the end test is false as well. The code then computes `loop` and `progress` from NaN, and `std::clamp` does not help, because both of its comparisons are false and it returns the NaN it was given. The target receives NaN on each advance and `Kill(true)` is never reached, so the completion callback does not run. Code that waits for `CountOn` to drop to 0, as one of the game tests does, would wait forever.

An infinite duration goes wrong in a different line. With `elapsed` at 0.5, the quotient is 0 and `loop` is 0, but `loop * t.duration` is 0 times infinity, which is NaN, so `progress` is NaN too. The third weak spot is the yoyo parity, which casts `loop` to `long long`. With an endless yoyo, a duration of 1e-20 and one second elapsed, `loop` is about 1e20, which is beyond the range of that type, so the conversion is undefined behaviour.

For NaN I turn the first comparison into `!(t.duration > 0)`. It gives the same answer as before for every ordinary number and is also true for NaN, so the tween takes the path that a zero duration already takes: final value, then callback. That suits the likely source, a distance of 0 over a speed of 0, where the target is already at its destination. An infinite duration means something else: the motion makes no headway. Jumping to the end would be a surprising answer to a speed of 0, so I return progress 0, which every ease maps to 0 exactly. Such a tween stays in the list until it is killed or its target is destroyed, and a caller that waits for it to finish has to know that.

I move the loop arithmetic into a small function in the anonymous namespace, where the infinite case can return before the multiplication. I considered taking the remainder with `std::fmod(elapsed, duration)`, which handles infinity by itself. However, the quotient can round up to a whole number while the remainder is still just short of a full loop, and then the loop count and the progress would disagree about which yoyo leg is running. I therefore keep the existing subtraction and clamp, and use `std::fmod` only for the parity of `loop`, which is already a whole, non-negative double. For 1e20 it gives 0, an even loop.

Ordinary tweens keep their values. A yoyo of duration 0.5 at 0.6 seconds is in loop 1 with a raw progress of about 0.2, turned into about 0.8, both before and after. Tests should pin down that a NaN duration reaches the end value and calls back once on its first advance, that an infinite one leaves the target at its start and still counts as running, and that an endless yoyo with a tiny duration only writes progress between 0 and 1.

@@ -11,6 +11,20 @@
 // Frame times are floats summed into a double clock: 25 frames of 0.02 s fall a hair short of
 // 0.5 s. A tween ends in the frame whose time reaches its end within this much.
 constexpr double kEndTolerance = 1e-6;
+
+// The raw progress (0..1) within the current loop, `elapsed` seconds into a run whose loops
+// are `duration` seconds long; `duration` is above 0 and may be infinite.
+float ProgressAt(double elapsed, double duration, LoopType type) {
+    // A run without end (a distance over a speed of 0) stays at its start: the remainder
+    // below would be 0 times infinity, which is not a number.
+    if (std::isinf(duration)) return 0.0f;
+    const double loop = std::floor(elapsed / duration);
+    float progress = static_cast<float>((elapsed - loop * duration) / duration);
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    // Odd or even is asked of the double: the count of very short loops may fit no integer.
+    if (type == LoopType::Yoyo && std::fmod(loop, 2.0) > 0) progress = 1.0f - progress;
+    return progress;
+}
 }  // namespace
 
 TweenSystem::~TweenSystem() = default;
@@ -56,15 +70,12 @@
 }
 
 void TweenSystem::Advance(Tween& t, double elapsed) {
-    if (t.duration <= 0 || elapsed + kEndTolerance >= t.totalDuration()) {
+    // Not "<= 0": a duration that is not a number ends the tween at once, too.
+    if (!(t.duration > 0) || elapsed + kEndTolerance >= t.totalDuration()) {
         t.Kill(true);
         return;
     }
-    const double loop = std::floor(elapsed / t.duration);
-    float progress = static_cast<float>((elapsed - loop * t.duration) / t.duration);
-    progress = std::clamp(progress, 0.0f, 1.0f);
-    if (t.loopType == LoopType::Yoyo && static_cast<long long>(loop) % 2 == 1)
-        progress = 1.0f - progress;
+    const float progress = ProgressAt(elapsed, t.duration, t.loopType);
     t.Apply(progress, Evaluate(t.ease, progress));
 }
 
